An effect's `diffuse` (or `emission`), `transparent` and `transparency` may give their value through a `param` that refers to a `newparam`, instead of writing a `color` or `float` in place. Today the material reader ignores such references. The surface loses its colour, the transparency is reported as not a number, and an opaque `RGB_ZERO` surface can even turn invisible. Values given through a `param` should be read as if they were written in place, with the parameter looked up in the scopes that enclose the property. A drawn colour whose `param` leads to no colour should be reported as a problem of the effect.

The present code looks for a value in one spelling. The drawn colour is read only from a `color` child, `transparency` only from a `float` child, and `transparent` again only from a `color` child. COLLADA's common shading properties also allow a `param` child whose `ref` names a `newparam` by its sid, with the numbers held there in a `float4`, `float3` or `float` element. None of the three reads knows that form, so a valid document loses those values.

The three properties fail in different ways. For the drawn colour, `Xml::child(colorOrTexture, "color")` is null, so the branch is skipped: `hasColor` stays false and no problem is recorded. For `transparency`, the missing `float` reads as empty text, `Xml::readFloat` returns false, and the effect gets the message that its transparency is not a number, although the document does give one. For `transparent`, no components are read and `color.resize(4, 1.0f)` turns the empty list into opaque white, again without a word.

Take a `diffuse` whose `param` refers to `tint`, a `float4` of "0.8 0.1 0.1 1". Today the effect keeps its default white and `hasColor` is false; with the reference followed, it holds 0.8, 0.1, 0.1, 1 and `hasColor` is true. Transparency can go worse. Take a `transparent` in mode `RGB_ZERO` whose `param` refers to a `float4` of "0 0 0 1", with a transparency of 1. Today the colour becomes white, its luminance is 1, and the opacity comes out as 0, so an opaque surface disappears. With the real black, the luminance is 0 and the opacity is 1. Likewise, a `transparency` that refers to a `float` of 0.25, beside a white `transparent` with alpha 1 in mode `A_ONE`, goes from an opacity of 1 plus a false problem to 0.25 and no problem.

I put the lookup in a small helper, `parameterOf`, with `colorOf` and `numberOf` on top of it, so that each of the three reads changes only in where it gets its element. The parsing, the check for three or four numbers and the opacity formulas then apply to a referenced value exactly as to one written in place. A value written in place still wins, because both helpers look for it first, so documents that use `color` and `float` read as they do today.

The alternative is to build a table of the effect's parameters and hand it to the readers. `readTransparency` receives only the shading element, though, and its signature is declared in the header, so that would spread the fix beyond this file. Climbing from the property through `Parent()` needs no extra argument. It also gives the scoping that the format intends: a `newparam` in the technique is found before one of the same sid in the profile, and that one before one in the effect.

Climbing continues past the effect up to the document node. `ToElement()` gives null for the document, and `Xml::child` accepts null, so the last step is harmless. The elements above an effect hold no `newparam` in a valid document, so nothing foreign should match there.

References can also be broken. If a drawn colour has a `param` but `colorOf` finds no `float4` or `float3` behind it, the effect now gets a problem that names the reference, since a silently white surface is hard to trace. A broken `transparency` reference still ends in the existing message and the value 1, which is accurate in that case. A broken `transparent` reference still falls back to white, as it does now. A `float3` works for both colours: the drawn colour keeps its default alpha of 1, and `resize` supplies 1 for `transparent`.

Tests should pin down a `diffuse` reference to a `float4` and to a `float3`, and an `emission` reference in a `constant` effect. They should also cover the `RGB_ZERO` case with its opacity of 1, the 0.25 case with an empty problem list, and a technique parameter that shadows a profile parameter of the same sid. A dangling `diffuse` reference should leave `hasColor` false and record one problem.

@@ -38,6 +38,39 @@
             return shading;
         }
     return nullptr;
+}
+
+// The "newparam" a shading property refers to with "param", the nearest of that sid: in the
+// technique, then the profile, then the effect. Null when it refers to none.
+const TiXmlElement* parameterOf(const TiXmlElement* property)
+{
+    const TiXmlElement* reference = Xml::child(property, "param");
+    if (reference == nullptr)
+        return nullptr;
+    const std::string sid = Xml::attribute(reference, "ref");
+    for (const TiXmlNode* scope = property->Parent(); scope != nullptr; scope = scope->Parent())
+        for (const TiXmlElement* parameter = Xml::child(scope->ToElement(), "newparam"); parameter != nullptr;
+             parameter = Xml::nextSibling(parameter, "newparam"))
+            if (Xml::attribute(parameter, "sid") == sid)
+                return parameter;
+    return nullptr;
+}
+
+// The element that holds a property's colour, its own or that of the parameter it refers to.
+const TiXmlElement* colorOf(const TiXmlElement* property)
+{
+    if (const TiXmlElement* color = Xml::child(property, "color"))
+        return color;
+    const TiXmlElement* parameter = parameterOf(property);
+    const TiXmlElement* withAlpha = Xml::child(parameter, "float4");
+    return withAlpha != nullptr ? withAlpha : Xml::child(parameter, "float3");
+}
+
+// Likewise the element that holds a property's number.
+const TiXmlElement* numberOf(const TiXmlElement* property)
+{
+    const TiXmlElement* number = Xml::child(property, "float");
+    return number != nullptr ? number : Xml::child(parameterOf(property), "float");
 }
 
 void turnBackslashes(std::string& path)
@@ -170,7 +203,7 @@
     {
         readTexture(element, texture, effect, drawn);
     }
-    else if (const TiXmlElement* color = Xml::child(colorOrTexture, "color"))
+    else if (const TiXmlElement* color = colorOf(colorOrTexture))
     {
         std::vector<float> components;
         if (Xml::readFloats(Xml::text(color), components) > 0 || components.size() < 3)
@@ -179,6 +212,12 @@
         std::copy_n(components.begin(), std::min<std::size_t>(components.size(), 4), effect.color);
         effect.hasColor = true;
     }
+    else if (const TiXmlElement* reference = Xml::child(colorOrTexture, "param"))
+    {
+        effect.problems.push_back(Collada::problem("effect", effect.id,
+                                                   std::string("its ") + drawn + " color names no color parameter '" +
+                                                       Xml::attribute(reference, "ref") + "'"));
+    }
     return effect;
 }
 
@@ -190,7 +229,7 @@
     const TiXmlElement* transparent = Xml::child(shading, "transparent");
     float transparency = 1;
     if (const TiXmlElement* amount = Xml::child(shading, "transparency"))
-        if (!Xml::readFloat(Xml::text(Xml::child(amount, "float")), transparency) || !std::isfinite(transparency))
+        if (!Xml::readFloat(Xml::text(numberOf(amount)), transparency) || !std::isfinite(transparency))
         {
             effect.problems.push_back(Collada::problem("effect", effect.id, "its transparency is not a number; 1 is used"));
             transparency = 1;
@@ -207,7 +246,7 @@
         return;
     }
     std::vector<float> color;
-    Xml::readFloats(Xml::text(Xml::child(transparent, "color")), color);
+    Xml::readFloats(Xml::text(colorOf(transparent)), color);
     color.resize(4, 1.0f);
     const float luminance = 0.212671f * color[0] + 0.715160f * color[1] + 0.072169f * color[2];
     float opacity = mode == "RGB_ZERO" ? 1 - luminance * transparency
